The presets tests do not pin down where a list of the naming dialog ends. They store rating 999, studio -3, package type 11 and a text for the audio type, so most of the fifteen fields never see an unusable position, and no check is tied to a list's real last item. Please cover the borders for every coded field: the last position must load as itself, and the position after it and -1 must load as the first item. Also check that accepting a dialog opened from such a file replaces the unusable positions, so that bad presets do not survive Ok.

PositionsOutsideTheListsLoadAsFirstItem works with samples. It writes rating 999, studio -3, package type 11 and the text "many" for the audio type, next to content type 2 and facility 69 as usable values. That shows that one bad value does not spoil its neighbours. It does not show where the line between usable and unusable lies, because the numbers are literals that have no stated relation to the lengths of the lists. Eleven of the fifteen fields also get no unusable value in that test.

The most likely mistake in range handling is being off by one at the end of a list. Suppose the loading code accepted a position equal to the item count. Rating 999 would still be refused and would still show item 0, so that check would stay green. In the opposite direction, a limit that is one too low would drop the last item of a list, and a user who had picked that item would silently get item 0 next time. The samples reveal this only if one of them happens to be a last position, and nothing in the test says that one is.

The header of the tables offers namingLastPosition(), documented as the highest position of a field's combo, so I take the borders from there instead of typing fifteen numbers. Literals would have to follow every change to the lists, and a stale one would quietly turn into an ordinary sample again. The existing samples stay as they are, since the far values and the text that is no number are cases of their own. I only extend their comment so that it points to the border test.

To write a position for every field I need the file's key for each NamingField. The names cannot be derived from the enum: LanguageSubtitle is stored as subtitleAudio and Specs3D as threeDSpecs. I therefore put them in an array, kPresetKeys, in the order of the enum. Such an array brings a risk of its own. With a misspelled key, the dialog would find no value at all and would probably show item 0, which is exactly what the unusable positions are expected to give. The test that accepts a full dialog already reads the stored file, so I let it confirm there that Ok really writes each of the fifteen names.

The border test writes three sets of values in turn. First every field gets its last position, and every combo has to show exactly that. Then every field gets its last position plus one, and finally -1, and every combo has to show 0. The first round also protects the other two, because a key at the wrong place in the array would normally make some combo show the wrong position. For the last two rounds I check the title as well: for X_Y it must be XY_20261217, the film title and today's date without any code, as no date is stored.

For rating, let the last position be L. Today the file holds 999 and the combo shows 0, and neither L nor L + 1 is stored on purpose. With the new test, L has to come back as L, while L + 1 and -1 have to come back as 0. A limit that is wrong by one in either direction then fails, and the message names the key of the field.

The other half is what happens to a bad file afterwards. Ok stores the positions the combos show, so accepting the dialog should leave 0 where the unusable value was. I open SUN_RISE with content type 1, a rating one past its end, studio -1 and the date 2015-06-01. The composed title must be SUNRISE_FTR_20150601, Ok must raise no warning, and the file must then hold content type 1, rating 0 and studio 0. I chose a title with only a content type and a date, because a rating without a territory makes Ok refuse.

All of this describes behaviour the dialog should already have, so only the tests change. Each case runs in the temporary profile of the Presets fixture. The rounds of the border test can share one file, because every round overwrites all fifteen keys and writePresets() has written its values out before the next dialog opens.

@@ -28,6 +28,11 @@
 // Differs from the dates stored and typed in these tests, so "20261217" in a title means that
 // today was used.
 const QDate kToday(2026, 12, 17);
+
+// The keys of the saved positions in the presets file, in the order of NamingField.
+const char *const kPresetKeys[kNamingFieldCount] = { "contentType", "contentTypeVersion", "contentTypeIdentifier",
+    "aspectRatio", "languageAudio", "subtitleAudio", "territoryAudio", "rating", "audioType", "narrativeDescription",
+    "resolution", "studio", "facility", "threeDSpecs", "packageType" };
 
 // Runs each test in a user profile of its own, so a presets file written by one test is not there
 // for the next.
@@ -124,6 +129,9 @@
             { "resolution", 1 }, { "studio", 3 }, { "facility", 9 }, { "threeDSpecs", 3 }, { "packageType", 1 } };
         // Fifteen positions and the date.
         EXPECT_EQ(presets.allKeys().size(), 16);
+        // A misspelled key would let the tests of unusable positions pass without testing anything.
+        for (const char *key : kPresetKeys)
+            EXPECT_TRUE(presets.contains(key)) << key;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             EXPECT_EQ(presets.value(it.key()).toInt(), it.value()) << it.key().toStdString();
         const QVariant date = presets.value("date");
@@ -232,7 +240,8 @@
 TEST_F(Presets, PositionsOutsideTheListsLoadAsFirstItem)
 {
     // Covers a position past the end, a negative one and a text that is no number, next to two
-    // usable ones, content type 2 and facility 69. A bad value must not spoil the others.
+    // usable ones, content type 2 and facility 69. A bad value must not spoil the others. The next
+    // test takes every list at its borders.
     writePresets({ { "contentType", 2 }, { "rating", 999 }, { "studio", -3 }, { "facility", 69 },
         { "packageType", 11 }, { "audioType", "many" }, { "date", QDate(2015, 6, 1) } });
     auto dialog = open("X_Y");
@@ -244,6 +253,44 @@
     EXPECT_EQ(shown(*dialog, F::PackageType), 0);
     EXPECT_EQ(shown(*dialog, F::AudioType), 0);
     EXPECT_EQ(dialog->clipTitle(), "XY_TLR_20150601_YMA");
+}
+
+TEST_F(Presets, LastPositionOfEachListLoadsAndThoseJustOutsideDoNot)
+{
+    QMap<QString, QVariant> last, past, negative;
+    for (int f = 0; f < kNamingFieldCount; ++f) {
+        const int position = namingLastPosition(static_cast<F>(f));
+        last[kPresetKeys[f]] = position;
+        past[kPresetKeys[f]] = position + 1;
+        negative[kPresetKeys[f]] = -1;
+    }
+    writePresets(last);
+    auto dialog = open("X_Y");
+    for (int f = 0; f < kNamingFieldCount; ++f)
+        EXPECT_EQ(shown(*dialog, static_cast<F>(f)), namingLastPosition(static_cast<F>(f))) << kPresetKeys[f];
+
+    // Each round overwrites all fifteen positions in the file.
+    for (const auto &values : { past, negative }) {
+        writePresets(values);
+        dialog = open("X_Y");
+        for (int f = 0; f < kNamingFieldCount; ++f)
+            EXPECT_EQ(shown(*dialog, static_cast<F>(f)), 0) << kPresetKeys[f];
+        EXPECT_EQ(dialog->clipTitle(), "XY_20261217");
+    }
+}
+
+// Ok stores what the combos show, so the unusable positions leave the file.
+TEST_F(Presets, OkReplacesPositionsOutsideTheLists)
+{
+    writePresets({ { "contentType", 1 }, { "rating", namingLastPosition(F::Rating) + 1 }, { "studio", -1 },
+        { "date", QDate(2015, 6, 1) } });
+    auto dialog = open("SUN_RISE");
+    ASSERT_EQ(dialog->clipTitle(), "SUNRISE_FTR_20150601");
+    EXPECT_TRUE(catchWarnings([&] { dialog->pb_ok->click(); }).isEmpty());
+    QSettings presets(path(), QSettings::IniFormat);
+    EXPECT_EQ(presets.value("contentType").toInt(), 1);
+    EXPECT_EQ(presets.value("rating").toInt(), 0);
+    EXPECT_EQ(presets.value("studio").toInt(), 0);
 }
 
 TEST_F(Presets, VersionStaysOutWithoutContentType)
